The Help button and F1 can open the wrong page when the focus is outside the part of a dialog that has a topic. If such a dialog is owned by the main window, the main window's page opens instead of the page for the wizard step on screen. The reverse also happens: a window without a topic can answer with the topic of a separate window it owns. Help should describe what the user's own window shows, and turn to the owning window, including its shown part, when that window has no topic. The contents page stays the last resort.

TopicFor answers in two stages. The first stage starts at the widget and follows parentWidget() to the very end, comparing each object name with TOPICS. The second stage runs when the first finds nothing, and looks in the widget's window for a visible child whose name is in the table. If both fail, the contents page is the answer.

The cause of the wrong page is that parentWidget() does not stop at a window. For a dialog, it returns the widget that owns the dialog, which is a different window on the screen. The first stage therefore walks out of the dialog and into its owner, and if the owner has a topic, that topic is returned before the second stage has looked at the dialog at all. The comment above the second stage names the wizard's host as the situation it serves, and that is exactly the situation an owner with a topic defeats.

A concrete case shows it. Take a dialog whose own name is not in TOPICS, showing a page named SetTableDlg, with a Help button beside that page, and let the dialog be owned by MainForm. Under the present lines the walk goes from the button to the dialog and then to MainForm, and the result is main-window.html. The visible SetTableDlg is never considered. With the search confined to one window at a time, the walk ends at the dialog without a match, the visible page is found next, and the result is wizard-target.html.

WizardDlg.cpp passes its Help button to ConnectHelpButton, so this route is in real use. The wizard is probably owned by the main window, and its button probably sits outside the page, though both points still have to be checked there. The fault in TopicFor does not depend on the answer, because any dialog arranged this way is affected.

The second stage has the opposite weakness. findChildren searches recursively, and a window that another window owns is among its descendants in the object tree. If a window without a topic owns a separate, visible SqlForm window, F1 in the first window gives query-window.html today, although the user is not in the query window. Requiring that the part's window() is the window being searched removes this, and that example then gives index.html, provided nothing else in the window or its owners has a topic.

I make the window the unit of the search. For the window holding the widget, the nearest named ancestor is tried first, up to and including the window itself, and then a visible named part of that window. Only when both fail does the search move to the widget that owns the window, where the same two steps are repeated. Running out of owners leads to HELP_CONTENTS, as it does now.

Simply swapping the two existing stages would be shorter, but it would be wrong. A control inside a named page would then be answered by whichever visible part comes first in TOPICS, rather than by its own page. Stopping the first stage at the window and never looking at the owner is no better, because a message box or a popup without a topic would lose the useful answer its owner gives today. Adding the wizard's host to TOPICS would not help either, since one fixed entry cannot follow the page that is currently shown.

Continuing from the window's parentWidget(), and not from the owner's top-level window, matters for popups. A popup list is a window of its own, and its parent may be a control inside a page. Resuming at that control lets its nearest named ancestor answer, so a popup opened from a SetTableDlg page still gives wizard-target.html, just as the unbroken walk does now.

Repeating both steps for the owner also changes one result that is merely vague today. Suppose a message box without a topic is owned by a dialog without a topic, which shows SimpleSummaryDlg and has no owner itself. Neither ancestor has a known name and the box holds no named part, so the present result is index.html. With the repeated search it becomes wizard-summary.html, which is what the user is looking at behind the box.

Some behaviour should stay put. A widget inside a named page still gets that page's topic even if the page is hidden, because its name is found on the walk before visibility is asked about. The present comment suggests that a control on a page just hidden is answered by the visible part, which is not true when the hidden page has a name of its own, so I drop that remark instead of changing the result. A null widget still gives the contents page, because the loop does not start. Where several named parts are visible in one window, the order of TOPICS still decides, and I say so beside the table.

The two steps become small functions next to the table, each returning the topic or a null pointer, so that TopicFor itself reads as the order of the search. Its signature and the topics stay the same, and callers need no adjustment. The comment in ConnectHelpButton says the topic comes from the button's own ancestors, which is too narrow for a button beside a page, so it has to describe the window as well. The introduction at the top of the source should also state the order.

A test should build plain widgets with these object names and compare the strings from TopicFor. The main case is the button beside a visible SetTableDlg in an unnamed dialog owned by MainForm, with the dialog shown because the part must be visible. Further cases are a button inside the page, an unnamed dialog with no named part that still falls back to MainForm's main-window.html, the message box over the summary page, and the unnamed window owning a visible SqlForm window.

@@ -2,8 +2,9 @@
  * Runs the single help window and chooses its page. ShowTopic resolves the help folder and keeps
  * at most one THelpBrowser in GBrowser, replacing it when the active modal dialog changes. It then
  * opens the topic's file and fragment in the window's QTextBrowser. TopicFor maps a widget to a
- * page through the object names in TOPICS; the F1 filter that Install puts on the application and
- * ConnectHelpButton both pass their widget through it.
+ * page through the object names in TOPICS. It searches one window at a time: the widget's own
+ * window first, then the window that owns it, and so on outwards. The F1 filter that Install puts
+ * on the application and ConnectHelpButton both pass their widget through it.
  */
 #include "gui/main/HelpBrowser.h"
 
@@ -34,7 +35,8 @@
 // Guarded: it turns null once the window, deleted on close, has gone.
 QPointer<THelpBrowser> GBrowser;
 
-//! Object names of windows, dialogs and wizard pages, and their topics.
+//! Object names of windows, dialogs and wizard pages, and their topics. When several visible parts
+//! of one window could answer for it, the one listed first does.
 const std::pair<const char*, const char*> TOPICS[] = {
     {"MainForm", "main-window.html"},
     {"OracleLogonForm", "logon/oracle_logon.html"},
@@ -53,6 +55,26 @@
     {"TaskListForm", "sessions.html#tasks"},
     {"StartTaskDlg", "getting-started.html"},
 };
+
+//! The topic of the nearest of Widget and its ancestors, up to and including its window; null when
+//! none of them has one.
+const char* TopicAround(const QWidget* Widget) {
+  // The parent of a window is its owner, another window on the screen: the walk ends before it.
+  for (const QWidget* W = Widget; W; W = W->isWindow() ? nullptr : W->parentWidget())
+    for (const auto& [Name, Topic] : TOPICS)
+      if (W->objectName() == QLatin1String(Name)) return Topic;
+  return nullptr;
+}
+
+//! The topic of a visible part of Window; null when no visible part has one.
+const char* TopicShownIn(const QWidget* Window) {
+  // findChildren also finds the windows that Window owns, and what is in them; those are not parts
+  // of it.
+  for (const auto& [Name, Topic] : TOPICS)
+    for (const QWidget* Part : Window->findChildren<QWidget*>(QLatin1String(Name)))
+      if (Part->isVisible() && Part->window() == Window) return Topic;
+  return nullptr;
+}
 
 //! F1 on any widget of the application.
 class THelpKey : public QObject {
@@ -128,16 +150,16 @@
 void THelpBrowser::SetHelpFolder(const QString& Folder) { GHelpFolder = Folder; }
 
 QString THelpBrowser::TopicFor(const QWidget* Widget) {
-  // Nearest ancestor first: a page inside a window answers with its own topic, not the window's.
-  for (const QWidget* W = Widget; W; W = W->parentWidget())
-    for (const auto& [Name, Topic] : TOPICS)
-      if (W->objectName() == QLatin1String(Name)) return QString::fromLatin1(Topic);
-  // The focus may rest outside the part that has a topic (on the wizard's host between pages, on
-  // a control of a page just hidden): the window's visible part with a topic answers then.
-  if (const QWidget* Window = Widget ? Widget->window() : nullptr)
-    for (const auto& [Name, Topic] : TOPICS)
-      for (const QWidget* Part : Window->findChildren<QWidget*>(QLatin1String(Name)))
-        if (Part->isVisible()) return QString::fromLatin1(Topic);
+  // One window per round. A window without any topic (a message box, a popup list) leaves the
+  // answer to its owner, and the search goes on from the very widget that owns it, which may be
+  // inside a page.
+  for (const QWidget* W = Widget; W; W = W->window()->parentWidget()) {
+    // Nearest ancestor first: a page inside a window answers with its own topic, not the window's.
+    if (const char* Topic = TopicAround(W)) return QString::fromLatin1(Topic);
+    // The focus may rest outside the part that has a topic (on the wizard's host, on a button
+    // beside the page): the window's visible part with a topic answers then, before any owner.
+    if (const char* Topic = TopicShownIn(W->window())) return QString::fromLatin1(Topic);
+  }
   return QString::fromLatin1(HELP_CONTENTS);
 }
 
@@ -198,8 +220,8 @@
 QUrl THelpBrowser::Source() const { return FBrowser->source(); }
 
 void ConnectHelpButton(QAbstractButton* Button) {
-  // The button is the context, so the connection goes with it; its topic comes from its own
-  // ancestors when it is clicked.
+  // The button is the context, so the connection goes with it. Its topic is looked up when it is
+  // clicked, not now: for a button beside the pages of a window it depends on the page shown then.
   QObject::connect(Button, &QAbstractButton::clicked, Button,
                    [Button] { THelpBrowser::ShowTopic(THelpBrowser::TopicFor(Button)); });
 }
